The gallery renders the verification windows only while things go reasonably well. No scene shows a signature that fails as a whole, a time stamp that is not valid, a report page with error verdicts, or the certificate window for a revoked certificate. Those are the states in which the user most needs a clear window, and a layout or translation fault there goes unseen. Please add scenes for the details window, the general page of the time-stamp window, both halves of a report page, and the certificate window's general and path pages. The existing scenes must keep their names and content.

The scenes here give each verification window fixed data so that the gallery can draw it. The details window is always built by `detalhes`, which hands it `carimbada()` and `semCarimbo()` and nothing else. Neither of those is a signature that fails as a whole, so the failed picture never stands for a signature in the tree. The same holds for the other windows: the time-stamp scenes, the report scenes and the certificate scenes each draw from one set of data, and none of them presents a refusal.

That matters because a failure is not just another colour. The models carry separate values for it: `imgFalhou` beside `imgAlerta` and `imgPassou`, the report's verdict 2 beside 1 and 3, and `GravidadeVisualizacao::Falha` beside `Ok` and `Alerta`. The status sentences of the certificate window are also different texts in each language, and `problemaRevogado` is longer than `certificadoOk` in Portuguese. A sentence that wraps badly would only show in a scene that uses it.

The simplest idea is to append a failing signature to the list inside `detalhes`. I reject it, because the tree of both existing details scenes would then gain a third entry, and two pictures that should stay as they are would change. Appending a page to `relatorio(c)` has a similar risk: the report prints the page number at the foot, and if that foot also gives the total, every existing page would change. Failing data therefore goes into scenes of its own.

For that, `detalhes` has to stop choosing its data. Today it takes only `selecionada`, and the path selection is tied to it by `if (selecionada == 1) w->selecionarCaminho(2)`. That condition really describes one scene, not the window. I let the caller pass the models, the signature to select and, optionally, the path certificate to select, with -1 meaning that the helper selects none. Since 0 is the root in `selecionarCaminho`, the test has to be `caminho >= 0` and not a plain truth test.

The two existing details scenes come out the same. `detalhes(1)` today sets the two models, selects signature 1 and then path certificate 2; the call `detalhes({carimbada(), semCarimbo()}, 1, 2)` makes the same three calls with the same values. `detalhes(0)` today selects signature 0 and leaves the path alone; with 0 and the default -1 the new condition is false, so `selecionarCaminho` is again not called.

The failing signature is `adulterada()`. Its verdicts are failed for integrity, certificate, chain and time stamp, and a warning for ICP-Brasil. I keep that one a warning because its path ends at a test root, and a signature that is merely outside ICP-Brasil is an absent quality, for which the model's rules give picture 10. This also puts the failed and the warning pictures next to each other in the same verdict tree, which is the comparison a reviewer wants to make.

The scene shows `carimbada()` and `adulterada()` together and selects index 1, so the signatures tree has one passed and one failed entry. It then selects path certificate 2, which is the signer, because the path runs from root to signer and has three entries. That certificate has `imgCaminhoErro` and the message that it is revoked, so the status memo should have text in it. The two authorities above it conform and have no messages.

For the dates I use the signer's clock text, as I expect the real model to do when a stamp cannot be relied on; that is an inference, and it is worth checking against `montarModeloAssinatura`. `temCarimbo` is true while `carimboValido` keeps its default of false, which is precisely the combination of a stamp that exists but is refused. Leaving `temCarimbo` false would describe an absent stamp instead, and that is a warning rather than a failure.

The time-stamp window needs less. `ModeloCarimbo` has two flags, `certificadoValido` and `carimboValido`, and the general page shows both in its small status tree. The new scene takes `carimbo()` and sets both to false, so the serial number, the dates and the authority match the existing scenes and only the two status entries differ. I do not add a second scene for the details page, since that page lists the token's fields, and those fields are the same here.

The report needs `pagina` to accept the data it draws. At present it builds `relatorio(c)` itself, so no other report can reach it. I change its first parameter to a `DadosRelatorio`, and the four existing scenes pass `relatorio(c)` explicitly. For example, `pagina(c, 1, 0)` draws the top half of page index 1 today, and `pagina(relatorio(c), 1, 0)` draws the same half of the same page. A flag such as `comFalha` would be smaller, but every later report would then need another flag.

`relatorioComFalha` keeps the document data and the date from `relatorio(c)` and replaces the pages with a single one whose verdicts are 2, 2, 2, 3, 2. These agree position by position with the verdicts of `adulterada()`, with 2 for an error and 3 for a warning. The stamp's four fields read "não consta", because the report gives that text whenever there is no valid stamp, not only when there is none at all. With one page, only index 0 is legal, so both new report scenes use it and differ only in `metade`.

For the certificate window I start from `certificado()` and change only what a revocation changes: `valido`, `situacao` and the path. The last path element becomes a failure with `problemaRevogado`, and the first becomes a warning with `problemaRaiz`. The header describes an untrusted path as a warning and a revoked certificate as a failure, so this follows its mapping. The elements between them are left alone, so the path page can show more than one state at a time. All sentences come from `textosVisualizacao()`, so they follow the scene's language.

I show the general and path pages of that certificate and skip the fields page, because the field list is copied from `certificado()` and would give nothing new. The path scene changes to tab 2 in the same way as the scene just above it. Which element the window selects at first still has to be checked when looking at the picture; probably it is the certificate itself, and then the status box shows the revocation sentence.

A test should pin down that `cenasRegistradas()` includes the six new names, that each factory returns a window in the three languages, and that the existing names are still there. If a test counts the registered scenes, its number has to be checked. It is also worth asserting that `modelo().carimboValido` is false in the new time-stamp scene, and that `dados().valido` is false in both revoked-certificate scenes. The file's opening comment lists the windows it covers, so it gains a sentence about the failures.

@@ -2,7 +2,9 @@
 // unstamped signature with a path warning selected, then a stamped
 // ICP-Brasil one), the time-stamp details (both pages), the CRL download
 // dialog, the two pages of the verification report (in halves) and the
-// certificate and CRL windows.
+// certificate and CRL windows. Beside them the failures: an altered signature
+// in the details window and in the report, a time stamp that is not valid and
+// a revoked certificate.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -79,11 +81,37 @@
     return m;
 }
 
-std::unique_ptr<TfrmDetalhesVerificacao> detalhes(int selecionada) {
+// A signature that fails: the signed content was altered, the signer's
+// certificate is revoked and the time stamp is not valid. Its root is outside
+// ICP-Brasil, which is only a warning.
+ModeloAssinatura adulterada() {
+    ModeloAssinatura m;
+    m.nome = QStringLiteral("SIGNATARIO DE TESTE");
+    m.imagem = imgFalhou;
+    m.veredictos = {imgFalhou, imgFalhou, imgFalhou, imgAlerta, imgFalhou};
+    m.caminho = {{QStringLiteral("AC Raiz de Teste"), imgCaminhoConforme, {}, true},
+                 {QStringLiteral("AC Intermediaria de Teste"), imgCaminhoConforme, {}, true},
+                 {m.nome, imgCaminhoErro, {QStringLiteral("O certificado está revogado")}, true}};
+    m.detalhes = {{t(txt::txtCertificadoTipoDesconhecido) + QStringLiteral("\n"), true},
+                  {t(txt::txtUsosCertificado) + QStringLiteral("\nAssinatura Digital(128)\n"), false},
+                  {t(txt::txtDadosPessoais) + QStringLiteral("\n"), true},
+                  {QStringLiteral("    ") + t(txt::txtNome) + QStringLiteral(" = ") + m.nome + QStringLiteral("\n\n"),
+                   false}};
+    m.datas = semCr(t(txt::txtDataRelogioAssinanteQuebra)) + QStringLiteral("\n") + t(txt::txtDataUTC) +
+              QStringLiteral(":15/03/2026 14:20:00\n") + t(txt::txtDataLocal) + QStringLiteral(":15/03/2026 11:20:00");
+    // There is a time stamp, but not a valid one.
+    m.temCarimbo = true;
+    m.carimboValido = false;
+    return m;
+}
+
+// `caminho` is the path certificate to select (0 is the root); -1 selects none.
+std::unique_ptr<TfrmDetalhesVerificacao> detalhes(std::vector<ModeloAssinatura> modelos, int selecionada,
+                                                  int caminho = -1) {
     auto w = std::make_unique<TfrmDetalhesVerificacao>(nullptr, nullptr);
-    w->setModelos({carimbada(), semCarimbo()});
+    w->setModelos(std::move(modelos));
     w->selecionarAssinatura(selecionada);
-    if (selecionada == 1) w->selecionarCaminho(2);
+    if (caminho >= 0) w->selecionarCaminho(caminho);
     return w;
 }
 
@@ -151,10 +179,32 @@
     return d;
 }
 
-// Half a page (0 the top, 1 the bottom) at a readable size: a whole A4 page
-// does not fit the gallery's screen.
-std::unique_ptr<QWidget> pagina(const ContextoCena& c, int k, int metade) {
-    TfrmRelatorio r(relatorio(c));
+// The report of the same document with one page, the signature of adulterada().
+DadosRelatorio relatorioComFalha(const ContextoCena& c) {
+    DadosRelatorio d = relatorio(c);
+    PaginaRelatorio p;
+    p.veredictos = {2, 2, 2, 3, 2};
+    p.assinante = p.emitidoPara = QStringLiteral("SIGNATARIO DE TESTE");
+    p.dataAssinatura = QStringLiteral("15/03/2026 11:20:00");
+    p.tipo = QStringLiteral("Genérico");
+    p.emitidoPor = QStringLiteral("AC Intermediaria de Teste");
+    p.validoDe = QStringLiteral("01/01/2020 00:00:00");
+    p.validoAte = QStringLiteral("01/01/2098 00:00:00");
+    p.numeroSerie = QStringLiteral("0A0209");
+    // The report gives no data of a time stamp that is not valid.
+    p.carimboEmitidoPor = p.carimboSerial = p.carimboDataLocal = p.carimboDataUTC = QStringLiteral("não consta");
+    p.outrasInformacoes = {QStringLiteral("O conteúdo assinado foi alterado"),
+                           QStringLiteral("O certificado está revogado"),
+                           QStringLiteral("O certificado da assinatura não é ICP-Brasil"),
+                           QStringLiteral("O carimbo do tempo não é válido")};
+    d.paginas = {p};
+    return d;
+}
+
+// Half of page `k` (0 the top, 1 the bottom) at a readable size: a whole A4
+// page does not fit the gallery's screen.
+std::unique_ptr<QWidget> pagina(DadosRelatorio dados, int k, int metade) {
+    TfrmRelatorio r(std::move(dados));
     r.setLogo({});
     const QImage inteira = r.imagemPagina(k, 760);
     const int altura = inteira.height() / 2;
@@ -166,9 +216,12 @@
     return w;
 }
 
-ORV_CENA_GALERIA(verificacaoDetalhes, "verificacao-detalhes", [](const ContextoCena&) { return detalhes(1); });
+ORV_CENA_GALERIA(verificacaoDetalhes, "verificacao-detalhes",
+                 [](const ContextoCena&) { return detalhes({carimbada(), semCarimbo()}, 1, 2); });
 ORV_CENA_GALERIA(verificacaoDetalhesCarimbo, "verificacao-detalhes-carimbada",
-                 [](const ContextoCena&) { return detalhes(0); });
+                 [](const ContextoCena&) { return detalhes({carimbada(), semCarimbo()}, 0); });
+ORV_CENA_GALERIA(verificacaoDetalhesFalha, "verificacao-detalhes-falha",
+                 [](const ContextoCena&) { return detalhes({carimbada(), adulterada()}, 1, 2); });
 
 ORV_CENA_GALERIA(verificacaoCarimboGeral, "verificacao-carimbo-geral",
                  [](const ContextoCena&) { return std::make_unique<TfVerificaDetalhesTSPK>(carimbo()); });
@@ -179,6 +232,13 @@
     return w;
 });
 
+// The authority's certificate expired at the stamp's time, the stamp not valid.
+ORV_CENA_GALERIA(verificacaoCarimboInvalido, "verificacao-carimbo-invalido", [](const ContextoCena&) {
+    ModeloCarimbo m = carimbo();
+    m.certificadoValido = m.carimboValido = false;
+    return std::make_unique<TfVerificaDetalhesTSPK>(std::move(m));
+});
+
 ORV_CENA_GALERIA(verificacaoDownloadLcr, "verificacao-download-lcr", [](const ContextoCena&) {
     auto w = std::make_unique<TfrmDownloadLCR>();
     w->setEspera(3600 * 1000);  // the first state, "Iniciando procedimento..."
@@ -186,13 +246,17 @@
 });
 
 ORV_CENA_GALERIA(verificacaoRelatorio1a, "verificacao-relatorio-pagina-1-topo",
-                 [](const ContextoCena& c) { return pagina(c, 0, 0); });
+                 [](const ContextoCena& c) { return pagina(relatorio(c), 0, 0); });
 ORV_CENA_GALERIA(verificacaoRelatorio1b, "verificacao-relatorio-pagina-1-base",
-                 [](const ContextoCena& c) { return pagina(c, 0, 1); });
+                 [](const ContextoCena& c) { return pagina(relatorio(c), 0, 1); });
 ORV_CENA_GALERIA(verificacaoRelatorio2a, "verificacao-relatorio-pagina-2-topo",
-                 [](const ContextoCena& c) { return pagina(c, 1, 0); });
+                 [](const ContextoCena& c) { return pagina(relatorio(c), 1, 0); });
 ORV_CENA_GALERIA(verificacaoRelatorio2b, "verificacao-relatorio-pagina-2-base",
-                 [](const ContextoCena& c) { return pagina(c, 1, 1); });
+                 [](const ContextoCena& c) { return pagina(relatorio(c), 1, 1); });
+ORV_CENA_GALERIA(verificacaoRelatorioFalhaA, "verificacao-relatorio-falha-topo",
+                 [](const ContextoCena& c) { return pagina(relatorioComFalha(c), 0, 0); });
+ORV_CENA_GALERIA(verificacaoRelatorioFalhaB, "verificacao-relatorio-falha-base",
+                 [](const ContextoCena& c) { return pagina(relatorioComFalha(c), 0, 1); });
 
 // The certificate and CRL windows the servers open through the process's viewers.
 orv::ui::DadosCertificadoVisualizacao certificado() {
@@ -239,6 +303,33 @@
     return w;
 });
 
+// The same certificate revoked, under a root that is not trusted: a failure
+// and a warning in one path.
+orv::ui::DadosCertificadoVisualizacao certificadoRevogado() {
+    const orv::ui::TextosVisualizacao t = textosVisualizacao();
+    orv::ui::DadosCertificadoVisualizacao d = certificado();
+    d.valido = false;
+    d.situacao = t.problemaRevogado;
+    orv::ui::ElementoCaminhoVisualizacao& raiz = d.caminho.front();
+    raiz.valido = false;
+    raiz.status = t.problemaRaiz;
+    raiz.gravidade = orv::ui::GravidadeVisualizacao::Alerta;
+    orv::ui::ElementoCaminhoVisualizacao& titular = d.caminho.back();
+    titular.valido = false;
+    titular.status = t.problemaRevogado;
+    titular.gravidade = orv::ui::GravidadeVisualizacao::Falha;
+    return d;
+}
+
+ORV_CENA_GALERIA(visualizadorRevogado, "visualizador-certificado-revogado-geral", [](const ContextoCena&) {
+    return std::make_unique<orv::ui::DialogoCertificado>(certificadoRevogado(), textosVisualizacao());
+});
+ORV_CENA_GALERIA(visualizadorRevogadoCaminho, "visualizador-certificado-revogado-caminho", [](const ContextoCena&) {
+    auto w = std::make_unique<orv::ui::DialogoCertificado>(certificadoRevogado(), textosVisualizacao());
+    w->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(2);
+    return w;
+});
+
 orv::ui::DadosLCRVisualizacao lcr() {
     orv::ui::DadosLCRVisualizacao d;
     d.campos = {{QStringLiteral("Versão"), QStringLiteral("V2")},
